Chat and photos recognise their documents by a marker at the document root, but they look at the winning value of that marker and nothing else. When two replicas write the marker concurrently and the wrong value wins, the document can end up with no application, although the right marker is still kept in it as a conflict. Let chat and photos also recognise a document by a true `seeded` or a map `photos_library` that lost such a conflict. A document that the built-in tests already assign must keep its application, so a losing marker must not take a document from another application whose own marker wins.

The built-in tests for chat and photos read the document root through `doc.get`, which yields one value per key, the winner. `root_flag_is_true` accepts `seeded` only if that winner is a bool scalar equal to true, and `claims_photos` accepts `photos_library` only if the winner is a map. Automerge, however, keeps each concurrently written value of a key until a later write supersedes them, and `get_all` returns all of them with the winner first. The present tests never consult those other values, so evidence that is still in the document is ignored.

Take a document where one replica writes `seeded` = true, another concurrently writes `seeded` = false, and false wins after the merge. Today `root_flag_is_true` gets false, so chat declines. If the root has no photos key and does not open as a word-processor document, the other two decline as well, and `claimant` has nothing to return. With the new tests, chat finds that the winner fails, looks through the kept values false and true, finds the true one, and claims the document. The same happens to photos when a scalar `photos_library` wins over a concurrently created map. The agent's state sorting picks the application through `claimant`, so a null there means the document has no application.

The shortest solution would be to swap `get` for `get_all` in both tests and accept any match. I don't want that, because chat is tried before photos and the word processor. Suppose a root keeps `seeded` as false (winning) and true (losing), and also has a winning `photos_library` map. Today chat declines and photos claims it. With a plain any-match test, chat would accept the losing true and take the document away from photos. A value that lost should be weaker evidence than a marker that wins.

So I separate the two strengths of evidence. `chat_marker_wins` and `photos_marker_wins` hold exactly the conditions used today. `claims_chat` and `claims_photos` first ask their own winning check and return true if it passes. Otherwise they consider the kept values, and they accept only if neither the other application's marker wins nor `claims_word_processor` accepts the document. In the mixed example, chat sees that `photos_marker_wins` is true and declines, so photos still gets the document. A word-processor document that happens to carry a losing `seeded` or `photos_library` value likewise still reaches the word processor.

A second pass in `claimant` would be another way to order strong and weak evidence. But each entry carries a single claim function, and an adapter can replace it through `set_claim`. A second pass would need a separate weak test per entry, and it could overrule an adapter that has deliberately declined a document. If the fallback stays inside the built-in functions, a replaced claim replaces the fallback with it, which is the least surprising behaviour. I note that above `standard()`, since the table is where the built-in tests are wired in.

There are some edge cases to settle. If both a losing true `seeded` and a losing `photos_library` map exist and no marker wins, both tests accept, and chat gets the document because it comes first in the preference order. That document has no application today, so no existing assignment is disturbed. The `library` key needs no conflict handling: it counts with any value, so its presence under `get` already settles the question. An absent key gives no value to test, so it still claims nothing. A kept `seeded` that is an object or a non-bool scalar still does not count, and neither does a kept `photos_library` that is a list or text object.

The cost stays small. A test whose own marker wins returns before it reads any conflict. Otherwise each of the two tests makes one additional `get_all` on one root key, and the check that opens the document as a word-processor document is the last operand, so it runs only when a suitable kept value exists and the other marker does not win.

A test should build the conflict with a fork, a different write on each side and a merge. It has to make sure the unsuitable value actually wins, for example by checking `get` before asking for the claimant, because otherwise it would pass under today's rules too. It should then expect chat for a losing true `seeded` and photos for a losing `photos_library` map. Two more cases should pin the precedence: a losing true `seeded` next to a winning `photos_library` map stays with photos, and the same losing flag in a word-processor document stays with the word processor.

One thing remains to be checked outside this change. The chat and photos adapters probably read the winning values when they work on a replica, so a document claimed through a losing marker may show them an unexpected value at that key. Claiming it is still better than leaving it without an application, because the marker shows which application wrote to it.

@@ -3,7 +3,9 @@
  * constructor moves entries marked tried_last behind the others, keeping table order within each
  * group. claimant walks that order and returns the first entry whose claim test accepts the
  * document. In the standard table the word processor is tried last, so the root checks of chat and
- * photos see a document first.
+ * photos see a document first. Those checks also accept a marker that is kept in the document but
+ * lost to a concurrent write, unless another application's marker wins there; such a document
+ * stays with the other application.
  */
 #include "quen/agent/replicas/application_table.h"
 
@@ -14,22 +16,56 @@
 namespace quen::agent::replicas {
 namespace {
 
-// Returns false when the key is absent, holds an object, or holds a scalar that is not a bool.
-bool root_flag_is_true(const automerge::Document& doc, const char* key) {
-  auto value = doc.get(automerge::ObjId::root(), std::string(key));
-  if (!value || value->is_object) return false;
-  const bool* flag = value->scalar.get_if<bool>();
+using ValueTest = bool (*)(const automerge::Value&);
+
+// Returns false for an object and for a scalar that is not a bool.
+bool is_true(const automerge::Value& value) {
+  if (value.is_object) return false;
+  const bool* flag = value.scalar.get_if<bool>();
   return flag != nullptr && *flag;
 }
 
-bool claims_chat(const automerge::Document& doc) { return root_flag_is_true(doc, "seeded"); }
+bool is_map(const automerge::Value& value) {
+  return value.is_object && value.obj_type == automerge::ObjType::Map;
+}
+
+// Tests the winning value of a root key. Returns false when the key is absent.
+bool winning_value_passes(const automerge::Document& doc, const char* key, ValueTest test) {
+  auto value = doc.get(automerge::ObjId::root(), std::string(key));
+  return value && test(*value);
+}
+
+// Tests the winning value of a root key and those that lost to it in a concurrent write.
+bool any_kept_value_passes(const automerge::Document& doc, const char* key, ValueTest test) {
+  const auto kept = doc.get_all(automerge::ObjId::root(), std::string(key));
+  return std::any_of(kept.begin(), kept.end(),
+                     [&](const automerge::ValueWithId& v) { return test(v.value); });
+}
+
+bool chat_marker_wins(const automerge::Document& doc) {
+  return winning_value_passes(doc, "seeded", is_true);
+}
 
 // A "photos_library" key counts only when it holds a map. A "library" key counts with any value,
 // object or scalar.
+bool photos_marker_wins(const automerge::Document& doc) {
+  if (winning_value_passes(doc, "photos_library", is_map)) return true;
+  return doc.get(automerge::ObjId::root(), std::string("library")).has_value();
+}
+
+// A marker that lost to a concurrent write is weaker evidence than one that wins: it counts only
+// when the document carries no winning marker of another application.
+bool claims_chat(const automerge::Document& doc) {
+  if (chat_marker_wins(doc)) return true;
+  return any_kept_value_passes(doc, "seeded", is_true) && !photos_marker_wins(doc) &&
+         !claims_word_processor(doc);
+}
+
+// Treats a losing "photos_library" map as claims_chat treats a losing "seeded".
 bool claims_photos(const automerge::Document& doc) {
-  auto library = doc.get(automerge::ObjId::root(), std::string("photos_library"));
-  if (library && library->is_object && library->obj_type == automerge::ObjType::Map) return true;
-  return doc.get(automerge::ObjId::root(), std::string("library")).has_value();
+  if (photos_marker_wins(doc)) return true;
+  return any_kept_value_passes(doc, "photos_library", is_map) && !chat_marker_wins(doc) &&
+         !claims_word_processor(doc);
 }
 
 }  // namespace
@@ -38,6 +74,8 @@
   return qdoc::model::open(doc).has_value();
 }
 
+// The claims of chat and photos include the fallback to markers that lost to a concurrent write.
+// A claim given to set_claim replaces that fallback along with the rest of the test.
 ApplicationTable ApplicationTable::standard() {
   return ApplicationTable({
       {std::string(kWordProcessorApp), "the word processor", "word-processor", true,
